The stock pricing tests say each line is checked against the stock of its own item and location, but every stock row sits at PHA. A check that ignored the location would still pass. The tests also do not show what happens when stock moves between finding an item and checking it, and a comment wrongly says a found record carries its stock. Cover one item kept at two locations with different stock, including quantities just above the limit, and cover stock that falls or rises after the lookup. Otherwise a department could be charged against another's shelf unnoticed.

The fixture builds its stock through `item`, which writes a master row and then one `inventory.tbinvent` row whose LocationID is the literal 'PHA'. After `init`, B002 therefore has exactly one stock row, with 2 on hand. The same is true of Z000, which has 0. No item exists at two locations, so no check in the suite can depend on which location is being charged.

That matters because finding an item and checking its stock are separate calls. `findAndPrice` looks for A100 at CSR and expects nothing, so the lookup does respect the location. `refusalAtQuantity` and `refusalAtPick` are only exercised with PHA records, though. If either of them selected the stock by ItemID alone, it would still read the single row and give the expected answer.

Take B002 and a quantity of 2.01. Under the present rows, a check that ignores the location reads 2 and refuses, which is also the right answer for PHA. Once CSR holds 25 of the same item, the two locations must answer differently: 2.01 is refused at PHA, while 3 is accepted at CSR. A check that takes whichever row comes first gets one of those wrong, and a check that adds the rows up to 27 wrongly accepts 2.01 at PHA.

The second gap is timing. The comment in the quantity test concludes that each found record carries its own stock. `StockItem` has a code, a name, a location and two prices, but no stock figure, and `StockPricing` keeps only references to the connection and the settings. The check can therefore only read the stock when it is called, using the code and location in the record. The comment describes the opposite design, and a reader who trusts it could move the figure into the record and believe the tests agree.

Reading at the check is also the behaviour that matters in use. A line may be picked, left on the screen for a while, and given its quantity after another workstation has taken from the same shelf. I want a test that finds the record first, changes the row afterwards, and then asks again with the same record. I also correct the comment, so that it says the record holds the code and location that its stock is read by.

For the fixture, I keep `item` and its signature, because its three callers in `init` are fine as they are. Its stock insert moves into `stockAt`, which binds the location as a value, and `item` calls it with "PHA". The alternative is to give `item` a location parameter, but calling it twice for B002 would insert the master row twice, and a master row describes an item once however many locations keep it.

CSR is the natural second location, since `findAndPrice` already uses it. A100 must stay absent there, because that test expects it not to be found at CSR. So `init` adds the CSR location and gives it B002 alone, with 25 on hand. The PHA rows keep their values, so the existing expectations of 100, 2 and 0 still hold.

The limit deserves exact values on both sides at both locations. `Quantity` counts exact hundredths, so 200 hundredths against a stock of 2 is accepted and 201 is refused with "Remaining stock is 2". At CSR, 2500 hundredths is accepted and 2501 is refused with 25 in the text. The existing check uses 50 against 2, which is so far above the limit that a comparison rounding to whole units would pass it. A table of rows suits this better than a run of similar statements, because a failure then names the location and the side of the limit.

The moving-stock test follows one PHA record of B002. A quantity of 2 is accepted while 2 are on hand. When the row drops to 1, the same call must refuse and name 1 as the remainder. When it drops to 0, `refusalAtPick` must give the "no stocks left" text for that record, while the CSR record found at the same time still accepts all 25. When PHA is restocked to 10, the pick and a quantity of 10 are accepted again. Covering the rise as well as the fall rules out a check that remembers a refusal.

Each change of stock goes through `setOnHand`, which returns the number of rows that `execute` reports as changed. The test compares that number with 1 every time. Without this, an UPDATE that matched nothing would leave the old stock in place, and the failure would appear to be in the pricing code instead of the fixture. It also confirms that only one location's row moves.

The refusal texts are now expected in more places, with different remainders. Two small static helpers, `notEnough` and `noneLeft`, hold the full sentences, and the existing expectations use them too. With the name AMOXICILLIN 500MG CAP and a remainder of 2, `notEnough` yields the same string that the present literal spells out, so that check loses nothing. I prefer this to looking for a fragment such as the number, because users read the whole sentence. I leave out the exact text for a quantity typed against zero stock, since the present expectations do not settle which wording applies there.

Finally, `findAndPrice` should pin the part of the record that the stock checks probably rely on. Finding B002 at CSR must return a record whose `location` is CSR and whose outgoing price is still 12.50, because the price comes from the single master row. If the lookup returned a record labelled PHA here, the later check would read the wrong shelf, and this assertion would point at the lookup directly. All of these expectations rest on the declared contract of `StockPricing`, so I expect them to hold for the program as it stands. What still has to be checked is that a new database does not already contain a CSR location, which is unlikely given that `init` has to insert PHA itself.

@@ -24,9 +24,32 @@
                       "INSERT INTO inventory.tbInvMaster (ItemID, ItemName, SellingPriceIn, SellingPriceOut) "
                       "VALUES (?, ?, 10, 12.5)"),
                   {QString::fromLatin1(id), QString::fromLatin1(name)});
-        c.execute(QStringLiteral(
-                      "INSERT INTO inventory.tbinvent (ItemID, LocationID, OnHand) VALUES (?, 'PHA', ?)"),
-                  {QString::fromLatin1(id), onHand});
+        stockAt(id, "PHA", onHand);
+    }
+
+    // Puts stock of an item that is already in the master at a location.
+    void stockAt(const char* id, const char* location, double onHand) {
+        db->connection().execute(
+            QStringLiteral("INSERT INTO inventory.tbinvent (ItemID, LocationID, OnHand) VALUES (?, ?, ?)"),
+            {QString::fromLatin1(id), QString::fromLatin1(location), onHand});
+    }
+
+    // Changes the stock of an item at one location; returns the number of rows changed.
+    int setOnHand(const char* id, const char* location, double onHand) {
+        return db->connection().execute(
+            QStringLiteral("UPDATE inventory.tbinvent SET OnHand = ? WHERE ItemID = ? AND LocationID = ?"),
+            {onHand, QString::fromLatin1(id), QString::fromLatin1(location)});
+    }
+
+    // The full refusal texts: a quantity above the stock, and an item with none left.
+    static QString notEnough(const char* name, int remaining) {
+        return QStringLiteral("There is no enough stock left for %1. Remaining stock is %2. The "
+                              "system can't process the specified item.")
+            .arg(QString::fromLatin1(name), QString::number(remaining));
+    }
+    static QString noneLeft(const char* name) {
+        return QStringLiteral("%1 has no stocks left. The system can't process the specified item.")
+            .arg(QString::fromLatin1(name));
     }
 
   private Q_SLOTS:
@@ -39,6 +62,10 @@
         item("A100", "PARACETAMOL 500MG TAB", 100);
         item("B002", "AMOXICILLIN 500MG CAP", 2);
         item("Z000", "CEFUROXIME 750MG VIAL", 0);
+        // CSR keeps B002 alone, and more of it than PHA does.
+        db->connection().execute(QStringLiteral(
+            "INSERT INTO inventory.tbInvLocation (LocationID, Location) VALUES ('CSR', 'SUPPLY ROOM')"));
+        stockAt("B002", "CSR", 25);
     }
     void cleanup() { db.reset(); }
 
@@ -48,25 +75,22 @@
         settings.AllowZeroOnHand = true;
         StockPricing stock(db->connection(), settings);
         const auto a = stock.find(QStringLiteral("A100"), QStringLiteral("PHA"));
-        // b is looked up after a, yet a is still checked against its own 100, so each found record
-        // carries its own stock.
+        // b is looked up after a, yet a is still checked against its own 100: a found record holds
+        // the code and location that its stock is read by, not the stock itself.
         const auto b = stock.find(QStringLiteral("B002"), QStringLiteral("PHA"));
         QVERIFY(a && b);
         // 50 of 100 passes and 50 of 2 is refused; exactly 2 of 2 passes below, so the limit is
         // inclusive.
         QCOMPARE(stock.refusalAtQuantity(*a, opd::app::Quantity::units(50)), QString());
         QCOMPARE(stock.refusalAtQuantity(*b, opd::app::Quantity::units(50)),
-                 QStringLiteral(
-                     "There is no enough stock left for AMOXICILLIN 500MG CAP. Remaining stock is 2. The "
-                     "system can't process the specified item."));
+                 notEnough("AMOXICILLIN 500MG CAP", 2));
         QCOMPARE(stock.refusalAtQuantity(*b, opd::app::Quantity::units(2)), QString());
         const auto z = stock.find(QStringLiteral("Z000"), QStringLiteral("PHA"));
         // refusalAtPick refuses an item with nothing on hand as soon as it is chosen, before any
         // quantity is typed.
         QCOMPARE(
             stock.refusalAtPick(*z),
-            QStringLiteral(
-                "CEFUROXIME 750MG VIAL has no stocks left. The system can't process the specified item."));
+            noneLeft("CEFUROXIME 750MG VIAL"));
         QCOMPARE(stock.refusalAtPick(*a), QString());
         // Without the site's check nothing is refused.
         settings.AllowZeroOnHand = false;
@@ -74,6 +98,51 @@
         // reads the settings at each call.
         QCOMPARE(stock.refusalAtQuantity(*b, opd::app::Quantity::units(50)), QString());
         QCOMPARE(stock.refusalAtPick(*z), QString());
+    }
+
+    // One item at two locations: the limit is the stock of the location charged, to the hundredth.
+    void quantityAtEachLocation_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("refusal");
+        const char* name = "AMOXICILLIN 500MG CAP";
+        QTest::newRow("PHA, all of it") << "PHA" << qint64(200) << QString();
+        QTest::newRow("PHA, just above") << "PHA" << qint64(201) << notEnough(name, 2);
+        QTest::newRow("CSR, more than PHA has") << "CSR" << qint64(300) << QString();
+        QTest::newRow("CSR, all of it") << "CSR" << qint64(2500) << QString();
+        QTest::newRow("CSR, just above") << "CSR" << qint64(2501) << notEnough(name, 25);
+    }
+    void quantityAtEachLocation() {
+        QFETCH(QString, location);
+        QFETCH(qint64, hundredths);
+        QFETCH(QString, refusal);
+        settings.AllowZeroOnHand = true;
+        StockPricing stock(db->connection(), settings);
+        const auto found = stock.find(QStringLiteral("B002"), location);
+        QVERIFY(found.has_value());
+        QCOMPARE(stock.refusalAtQuantity(*found, opd::app::Quantity::fromHundredths(hundredths)), refusal);
+    }
+
+    // The stock counts as it stands at the check, not as it stood at the lookup.
+    void stockMovesAfterTheLookup() {
+        settings.AllowZeroOnHand = true;
+        StockPricing stock(db->connection(), settings);
+        const auto pha = stock.find(QStringLiteral("B002"), QStringLiteral("PHA"));
+        const auto csr = stock.find(QStringLiteral("B002"), QStringLiteral("CSR"));
+        QVERIFY(pha && csr);
+        const auto two = opd::app::Quantity::units(2);
+        QCOMPARE(stock.refusalAtQuantity(*pha, two), QString());
+        QCOMPARE(setOnHand("B002", "PHA", 1), 1);
+        QCOMPARE(stock.refusalAtQuantity(*pha, two), notEnough("AMOXICILLIN 500MG CAP", 1));
+        QCOMPARE(setOnHand("B002", "PHA", 0), 1);
+        QCOMPARE(stock.refusalAtPick(*pha), noneLeft("AMOXICILLIN 500MG CAP"));
+        // PHA running out leaves CSR as it was.
+        QCOMPARE(stock.refusalAtPick(*csr), QString());
+        QCOMPARE(stock.refusalAtQuantity(*csr, opd::app::Quantity::units(25)), QString());
+        // Restocked, the same record can be charged again.
+        QCOMPARE(setOnHand("B002", "PHA", 10), 1);
+        QCOMPARE(stock.refusalAtPick(*pha), QString());
+        QCOMPARE(stock.refusalAtQuantity(*pha, opd::app::Quantity::units(10)), QString());
     }
 
     void findAndPrice() {
@@ -85,6 +154,11 @@
         const auto a = stock.find(QStringLiteral("A100"), QStringLiteral("PHA"));
         QCOMPARE(a->sellingPriceOut.plain(), QStringLiteral("12.50"));
         QCOMPARE(a->sellingPriceIn.plain(), QStringLiteral("10.00"));
+        // Found at CSR, the record names CSR; the price is the master's.
+        const auto b = stock.find(QStringLiteral("B002"), QStringLiteral("CSR"));
+        QVERIFY(b.has_value());
+        QCOMPARE(b->location, QStringLiteral("CSR"));
+        QCOMPARE(b->sellingPriceOut.plain(), QStringLiteral("12.50"));
     }
 
     // Department and code are compared trimmed. The same code under another department is not a
